A Yes/No question too tall to leave room for its choices should not be put on the screen. Today ask_yes_no opens the question anyway, and a failed choices menu goes unnoticed. Show the existing menu box error and give the default answer instead, so callers never mistake this for an abandoned question.

The size check in `ask` applies only with `must_fit`, and it measures the question before `text_fitting_screen` wraps it. Without `must_fit`, a tall question goes straight on to opening its window, although the choices are placed from `shown_rect.bottom + 2` downwards. On a 25-row screen, a `shown_rect.bottom` of 22 puts Yes on row 24, the last row counting from 0, and No on row 25, which does not exist. Nothing after `popup_menu_create` looks at whether the menu could be made either, except the `menu.window` test that guards `keep_with_box`. The code goes straight on to `keep_box_whole` and the layout, and a failed menu most likely ends up being treated as abandoned.

I measure the wrapped text first and apply the row limit to `shown_rect` for both kinds of question. The wrapped box is the one that opens, and wrapping can make a question taller than its own lines suggest. The width limit stays tied to `must_fit` and still uses the unwrapped question, because the other callers rely on a long line being wrapped and not refused. With a bottom of 22 and `must_fit` false, the present lines open the window. The new condition compares 22 with 21, shows `MSG_MENU_BOX_ERROR` on the bottom line and returns `default_answer` before any window opens.

I keep the limit at `screen_rows - 4` and do not tighten it. A bottom of 21 on 25 rows passes, with the choices on rows 23 and 24, but the menu's lower border would need row 25. Whether that counts as fitting is for the menu code to decide, so I check `menu.failed` after creation and return `default_answer`. I show no second error there, since `popup_menu_create` probably reports error -131 itself; that still has to be checked. The guards close the menu and the box on this early return.

The visible difference is for `ask_yes_no_nohelp`, which promises -1 for an abandoned question but the default for one too big for the screen. At the boundary it now keeps that promise. A test should ask a question one row past the limit through `ask_yes_no` and expect the error, the default answer and no question box. Another should use a bottom of exactly `screen_rows - 4` through `ask_yes_no_nohelp` and expect the default whenever the menu fails. A wide but short question through `ask_yes_no` should still be wrapped and asked.

@@ -25,15 +25,17 @@
         std::uint16_t highlight_colour, std::uint16_t hot_colour, std::string_view help_page,
         int abandoned, bool must_fit)
 {
-    const BoxRect rect = question_rect(measure_lines(question));
-    if (must_fit && (rect.left < 3 || rect.bottom > screen_rows - 4)) {
-        show_error(MSG_MENU_BOX_ERROR, ERROR_BOTTOM_LINE);
-        return default_answer;
-    }
     // A line too long for the screen is wrapped between words, as at a new size, so that the
     // box fits and no line is written over the next.
     const std::string shown = text_fitting_screen(question);
     const BoxRect shown_rect = question_rect(measure_lines(shown));
+    // A question that leaves no rows for its choices cannot be answered, so it is not asked;
+    // with `must_fit`, neither is one that is too wide as it was given.
+    const bool too_wide = must_fit && question_rect(measure_lines(question)).left < 3;
+    if (too_wide || shown_rect.bottom > screen_rows - 4) {
+        show_error(MSG_MENU_BOX_ERROR, ERROR_BOTTOM_LINE);
+        return default_answer;
+    }
     TextWindow box;
     WindowGuard box_guard{window_open(box, shown_rect.left, shown_rect.top, shown_rect.right,
                                       shown_rect.bottom, colour, BORDER_SINGLE)};
@@ -47,6 +49,9 @@
                        // Its border goes under the question's box, not over the box's own.
                        .row = shown_rect.bottom + 2,
                        .help_page = help_page});
+    // Without its choices the question is not asked: that is not the user abandoning it.
+    if (menu.failed)
+        return default_answer;
     // The question and its choices are laid out again as one, centred, at a new size; a
     // question too wide for the new width is wrapped, its choices under it.
     keep_box_whole(box, {.columns = true, .rows = true});
